The whole-frame badge benchmark always runs with both the upgrades screen, on its items tab, and the badges screen open. Its single figure cannot tell which screen a slower frame comes from. I would like to see whole-frame timings with both screens closed, with only the upgrades screen open and with only the badges screen open, beside the existing full case, which keeps its name and set-up. A whole-frame case should also report an error when a screen it is meant to open, or the items tab, is missing, because its timing would then be misleading.

`BadgeGame` builds one fixed situation. Once the game scene is up, its constructor activates `Panels/Upgrades` and `Panels/Badges`, clicks `ItemTab`, runs one frame and looks up the tracker. `BM_FrameWithBadgesAndItems` then times whole frames of that situation. The resulting number adds up the rest of the scene with the tracker, the item views and the badge pictures.

That sum is a good alarm but a poor guide. If it rises, nothing in the result says whether the item views, the badge pictures or the rest of the frame got slower. `BM_BadgeTrackerStep` isolates the tracker's own `Update`, but the two screens have no counterpart. The scene steps only components on active objects, so a closed panel should cost practically nothing per frame. Timing the same game with a screen closed is therefore a fair way to see that screen's share.

I make the choice of screens a parameter of `BadgeGame`. A small `OpenScreens` struct with `items` and `badges`, both true by default, says what stays open. `BM_BadgeTrackerStep` keeps constructing `BadgeGame` without arguments, so it gets both screens open as it does today. Two named booleans read better at the registration than a numeric benchmark argument, which would print as a bare number in the results and need decoding.

The existing benchmark could have taken arguments itself, but Google Benchmark appends them to the name, and anyone comparing saved results by name would lose the old series. So `BM_FrameWithBadgesAndItems` keeps its name and registration and calls a shared body with a default `OpenScreens`. The new cases are registered on that body, `BM_FrameWithScreens`, through `BENCHMARK_CAPTURE`, and they show up as `BM_FrameWithScreens/closed`, `/items` and `/badges`. The full case is not registered there a second time, because it would only measure the same thing twice.

In the constructor, each panel is set to the requested state instead of only being opened when wanted. The panels are probably closed when the scene starts, since today's code has to open them, but calling `SetActive(false)` makes the closed case certain without relying on that. The order stays as it is now: upgrades first, then badges, then the click on the tab. The click happens only when the upgrades screen is wanted, because `Button::Click` does nothing on an inactive object anyway.

Two inputs show the difference. `BadgeGame()` activates both panels and clicks the tab under the present lines, and it does exactly the same under the new ones. `BadgeGame(OpenScreens{.items = false, .badges = true})` has no equivalent today. With the new lines it sets `Panels/Upgrades` inactive and `Panels/Badges` active, leaves the tab alone, and then runs the same settling frame before the tracker is looked up.

The comparison also makes an existing leniency matter more. Today, if `scene->Find("Panels/Upgrades")` returns null, the constructor skips the panel and the benchmark still reports a time. With separate cases, a renamed panel would make the items case read the same as the closed one, and the screen would look free. I record this in `_screensFound`, which becomes false when a panel to be opened, or the items tab, is absent. The frame benchmarks then call `SkipWithError` with "a screen of the game scene is missing". A missing panel that was to stay closed is no fault, since nothing of it runs either way.

The check for a null tracker stays ahead of the new one. When the scene does not load, the constructor returns before it looks for any panel, so `_screensFound` is still true and the message remains "the game scene did not load". The tracker benchmark does not consult `_screensFound`, because its timed loop calls only `tracker->Update()` and does not depend on the panels being there.

The differences should be read with some care. The full frame minus the badges-only frame estimates the upgrades screen's share, and the two shares need not add up exactly, since caches and shared work can overlap. No unit test fits here. What I would check is that a run lists the three new cases beside the two old names, that none of them reports an error, and that the closed case is not slower than the full one beyond noise.

@@ -8,13 +8,19 @@
 
 using fe::bench::BenchGame;
 
+// The screens open over the game scene while its frames are measured.
+struct OpenScreens {
+    bool items = true;
+    bool badges = true;
+};
+
 // The game scene of a player in mid game, every business owned with a manager but few
-// badges earned, so the tracker tests nearly all 62 conditions every frame; the upgrades
-// screen stays open on its items tab and the badges screen over it, so every item view and
-// badge picture refreshes each frame too.
+// badges earned, so the tracker tests nearly all 62 conditions every frame. Unless asked
+// otherwise, the upgrades screen stays open on its items tab and the badges screen over it,
+// so every item view and badge picture refreshes each frame too.
 class BadgeGame {
 public:
-    BadgeGame()
+    explicit BadgeGame(OpenScreens screens = {})
         : _game(
               "badges",
               [](fe::PlayerData& record, fe::LocalData&, auto&) {
@@ -28,36 +34,62 @@
         if (scene == nullptr) {
             return;
         }
-        for (const char* panel : {"Panels/Upgrades", "Panels/Badges"}) {
-            if (auto* object = scene->Find(panel)) {
-                object->SetActive(true);
+        Show(*scene, "Panels/Upgrades", screens.items);
+        Show(*scene, "Panels/Badges", screens.badges);
+        if (screens.items) {
+            if (auto* tab = scene->Find("Panels/Upgrades/Card/ItemTab")) {
+                tab->GetComponent<fe::engine::Button>()->Click();
+            } else {
+                _screensFound = false;
             }
-        }
-        if (auto* tab = scene->Find("Panels/Upgrades/Card/ItemTab")) {
-            tab->GetComponent<fe::engine::Button>()->Click();
         }
         Frame();
         _tracker = scene->FindComponent<fe::BadgeTracker>();
     }
     void Frame() { _game.Frame(); }
     fe::BadgeTracker* Tracker() const { return _tracker; }
+    // False when a screen that was to be open is not in the scene.
+    bool ScreensFound() const { return _screensFound; }
 
 private:
+    void Show(fe::engine::Scene& scene, const char* panel, bool open) {
+        if (auto* object = scene.Find(panel)) {
+            object->SetActive(open);
+        } else if (open) {
+            _screensFound = false;
+        }
+    }
+
     BenchGame _game;
     fe::BadgeTracker* _tracker = nullptr;
+    bool _screensFound = true;
 };
 
-// One whole frame with the tracker, the item views and the badge pictures live.
-void BM_FrameWithBadgesAndItems(benchmark::State& state) {
-    BadgeGame game;
+// One whole frame with the tracker live and only the given screens open: what the full frame
+// below costs above one of these is about the share of the screens closed here.
+void BM_FrameWithScreens(benchmark::State& state, OpenScreens screens) {
+    BadgeGame game(screens);
     if (game.Tracker() == nullptr) {
         state.SkipWithError("the game scene did not load");
+        return;
+    }
+    if (!game.ScreensFound()) {
+        state.SkipWithError("a screen of the game scene is missing");
         return;
     }
     for (auto _ : state) {
         game.Frame();
     }
 }
+BENCHMARK_CAPTURE(BM_FrameWithScreens, closed, OpenScreens{.items = false, .badges = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithScreens, items, OpenScreens{.items = true, .badges = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithScreens, badges, OpenScreens{.items = false, .badges = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole frame with the tracker, the item views and the badge pictures live.
+void BM_FrameWithBadgesAndItems(benchmark::State& state) { BM_FrameWithScreens(state, OpenScreens{}); }
 BENCHMARK(BM_FrameWithBadgesAndItems)->Unit(benchmark::kMicrosecond);
 
 // The tracker's own frame step: the conditions of every badge not yet earned.
